When a downloaded picture's address does not end in a known image type, for example because a script serves it, the temporary file gets no extension. Whatever later goes by the file name then cannot tell that it is a picture.

The returned path should end in .jpg, .png, .gif or .bmp when the downloaded content is recognisably of that type and the address gave no extension. An extension taken from the address stays as it is, and unrecognised content keeps a bare name. If the file cannot be given the new name, the download still succeeds under the bare one.

HttpDownloadFile decides the local file's name before a single byte has arrived. It takes ext from ImageExtension(urlPath), appends it to the zmsg-download-XXXXXX template and passes the template to mkstemps. The URL path is therefore the only source for the extension. When ImageExtension returns an empty string, the file is called zmsg-download- plus six characters, and that is the path the caller receives at the end.

That is a real gap, because an address does not have to name the file type. A path such as /image/view can deliver a perfectly good PNG, and the content states its type in its first bytes. The image dialog takes its file from this function, and the upload sends the last part of a path as the file name. A bare name therefore probably travels on to places that judge a picture by its extension, although I have not confirmed what each of them does with it.

The content is the better second source, and I prefer it to the Content-Type header. A script that does not bother with a meaningful address may well send a generic type too, whereas a signature belongs to the picture itself. The address stays the first source: if it yields an extension, the content is not consulted. A file served as .jpg that really holds a PNG thus keeps .jpg, exactly as now. Correcting such names would change results that callers get today, and that is a separate question.

Recognition goes into a small function, ContentExtension, which takes the first bytes and returns an extension or an empty string. JPEG is recognised by FF D8 FF, PNG by its eight-byte signature, and GIF by GIF87a or GIF89a. Each of these is a plain prefix comparison, so a table of signature and extension covers them. Comparing through substr(0, size) is safe for content shorter than the signature, because the shorter view simply does not compare equal.

BMP needs more care, since its signature is only the two letters BM. A text file that starts with those letters would be named a picture if I stopped there. The BMP header has a four-byte file size after the letters and then four reserved bytes, which are zero in practice. I require those zeros at offsets 6 to 9 as well, which ordinary text does not contain. I do not compare the size field with the received length, because some writers fill that field carelessly. This check is what makes ten bytes the amount to look at, and kImageHeadBytes holds that number.

Those bytes can come from the sink's buffer or from the file. The buffer is unsuitable, because Flush clears it after writing, so by the end of a transfer the start of the picture is no longer there. Keeping a separate copy of the head would put extra state into the write callback for something needed once. Reading the file back is simpler: mkstemps opens it for reading and writing, and pread at offset 0 works wherever the write position stands. The new Head method on DownloadSink does this, retries on EINTR as Flush does, and returns an empty string if the read fails. In that case the file merely keeps its bare name.

The harder part is the renaming. The present code relies on mkstemps to create the file exclusively with mode 0600, so the new name must not weaken that. Calling rename straight to the old path plus .png could replace a file that happens to have that name already. Creating a hard link fails when the name is taken, but it also fails on file systems without hard links, and the feature would then be missing there for no good reason.

So I let mkstemps reserve the second name as well. MoveToExtension creates a fresh, empty file with the wanted extension, closes it and renames the download over it. The only file that rename replaces is the placeholder made a moment earlier by the same process. The download keeps its own mode, because rename moves the file itself and not a copy of its bytes. The six random characters differ from the first name, which does not matter, since the caller only learns the final path.

Since two places now need the template and the mkstemps call, both go into MakeDownloadFile. It takes the folder and the extension, fills in the path and returns the descriptor, or a negative value when the folder cannot take the file. The comments about the template and about exclusive creation move with the code they explain. HttpDownloadFile still returns std::nullopt when the first file cannot be created.

Failure while changing the name must not cost the user a picture that has arrived complete. If the placeholder cannot be created, MoveToExtension returns the original path. If rename fails, it unlinks the placeholder and returns the original path too, so no empty file stays behind. In both cases the caller gets what it gets today, a valid file without an extension.

The order at the end of HttpDownloadFile matters. The head has to be read while sink.fd is still open, so this happens just before the close, and only when ok is true and ext is empty. ok already implies a successful Flush, so the bytes are in the file by then. A failed download is closed, unlinked and reported as std::nullopt before any renaming is considered. The move itself comes last, after the descriptor is closed, and needs only the path.

Take an address whose path is /image/view and whose body starts with 89 50 4E 47 0D 0A 1A 0A. At present ext is empty and the result is something like zmsg-download-a1B2c3 in the temporary folder. With the new code the download is first written under such a name, Head returns ten bytes, ContentExtension gives .png, and the returned path looks like zmsg-download-x9Y8z7.png. The first name no longer exists after that. For a path ending in 1_2.jpg, ext is .jpg from the start, so the content is not read back and the name is built as before.

A second example shows the BMP condition. A text body beginning with "BMW models" has the letters BM, but offsets 6 to 9 hold "dels" instead of zeros, so the result is empty and the file keeps its bare name. A real bitmap begins with BM, four size bytes and four zeros, and gets .bmp. A body of only "BM" is shorter than ten bytes and is rejected by the length test before any offset is read.

Tests should serve each of the four types from an address without an extension and check both the ending of the returned path and the file's bytes. They should also check that the mode is still 0600 and that a successful download leaves exactly one new file in the temporary folder. A PNG served from a .jpg address should keep .jpg, and plain text from an address without an extension should keep a bare name. It still has to be checked whether an existing test serves image bytes from such an address and expects no extension, because that is the one result that changes on purpose.

@@ -5,8 +5,9 @@
  * calls RunRequestProgress between them, so the process keeps serving its windows while a call
  * blocks. Shared requests use one process-wide multi handle guarded by an atomic flag; fresh ones
  * use a per-thread handle, or a private one when that is busy. Replies go into a capped memory
- * sink and downloads into a buffered private temporary file, while one global factor scales every
- * time-out and retry pause.
+ * sink and downloads into a buffered private temporary file, whose extension comes from the address
+ * or else from the picture's first bytes, while one global factor scales every time-out and retry
+ * pause.
  */
 #include "center/requestclient.h"
 
@@ -286,6 +287,33 @@
     return {};
 }
 
+// As many bytes of a file as ContentExtension looks at: the BMP check reaches furthest.
+constexpr size_t kImageHeadBytes = 10;
+
+// ".jpg", ".png", ".gif" or ".bmp" when the first bytes of a file are those of such a picture, else
+// empty. For addresses that do not tell the type, such as a script that serves pictures.
+std::string ContentExtension(std::string_view head) {
+    struct Signature {
+        std::string_view bytes;
+        const char* ext;
+    };
+    static constexpr Signature known[] = {
+        {"\xFF\xD8\xFF", ".jpg"},
+        {"\x89PNG\r\n\x1A\n", ".png"},
+        {"GIF87a", ".gif"},
+        {"GIF89a", ".gif"},
+    };
+    for (const Signature& s : known)
+        if (head.substr(0, s.bytes.size()) == s.bytes)
+            return s.ext;
+    // "BM" alone could start any text, so the four reserved bytes after the size field must be zero
+    // too.
+    if (head.size() >= kImageHeadBytes && head.substr(0, 2) == "BM" &&
+        head.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return ".bmp";
+    return {};
+}
+
 // Download target: fills a 1 MiB buffer and writes it out whole.
 struct DownloadSink {
     int fd = -1;
@@ -311,6 +339,18 @@
         buffer.clear();
         return true;
     }
+
+    // The first bytes of the file, at most count; empty when they cannot be read. Sees only what
+    // Flush has written.
+    std::string Head(size_t count) const {
+        std::string head(count, '\0');
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, head.data(), head.size(), 0);
+        } while (n < 0 && errno == EINTR);
+        head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return head;
+    }
 };
 
 constexpr size_t kDownloadPiece = 1048576;
@@ -341,6 +381,34 @@
     // file after the final Flush.
     sink->received += static_cast<long long>(n);
     return n;
+}
+
+// Creates a new, empty download file with the extension (which may be empty) and sets path to its
+// name. Returns its descriptor, or a negative value when the folder cannot take the file; in that
+// case no file exists.
+int MakeDownloadFile(const std::filesystem::path& folder, const std::string& ext, std::string& path) {
+    // XXXXXX sits before the extension, and mkstemps is given the extension's length so it
+    // replaces only those six characters.
+    path = (folder / "zmsg-download-XXXXXX").string() + ext;
+    // mkstemps creates the file exclusively with mode 0600: no other user can read or replace it.
+    return ::mkstemps(path.data(), static_cast<int>(ext.size()));
+}
+
+// Moves a finished download to a new name with the extension and returns that name; when this is
+// not possible, the file stays where it is and path is returned.
+std::string MoveToExtension(const std::filesystem::path& folder, const std::string& path,
+                            const std::string& ext) {
+    // The name is reserved with a file of our own first, so the rename replaces nobody else's file.
+    std::string target;
+    const int fd = MakeDownloadFile(folder, ext, target);
+    if (fd < 0)
+        return path;
+    ::close(fd);
+    if (std::rename(path.c_str(), target.c_str()) != 0) {
+        ::unlink(target.c_str());
+        return path;
+    }
+    return target;
 }
 
 } // namespace
@@ -514,13 +582,9 @@
     if (ec)
         return std::nullopt;
     const std::string ext = ImageExtension(urlPath);
-    // XXXXXX sits before the extension, and mkstemps is given the extension's length so it
-    // replaces only those six characters.
-    std::string path = (folder / "zmsg-download-XXXXXX").string() + ext;
-    // mkstemps creates the file exclusively with mode 0600: no other user can read or replace it.
+    std::string path;
     DownloadSink sink;
-    // Fails when the temporary folder cannot take the file; in that case no file exists.
-    sink.fd = ::mkstemps(path.data(), static_cast<int>(ext.size()));
+    sink.fd = MakeDownloadFile(folder, ext, path);
     if (sink.fd < 0)
         return std::nullopt;
     sink.buffer.reserve(kDownloadPiece);
@@ -550,11 +614,17 @@
         else if (!ok)
             LogFailure("파일 다운로드 실패", address, code, status);
     }
+    // Only an address that names no known image type leaves the choice to the content.
+    std::string contentExt;
+    if (ok && ext.empty())
+        contentExt = ContentExtension(sink.Head(kImageHeadBytes));
     ::close(sink.fd);
     // The file exists from mkstemps onwards, so every failure after that point unlinks it here.
     if (!ok) {
         ::unlink(path.c_str());
         return std::nullopt;
     }
+    if (!contentExt.empty())
+        return MoveToExtension(folder, path, contentExt);
     return path;
 }
